The three tests that draw text and inspect a screenshot (alignment, the Titan One dark copy and the sample sheet) each repeat the same preparation: get a GL canvas, load the fonts, fill the background, take the shot and check its width. Each also writes its background colour once for the fill and again for the ink search, and ink midpoints are worked out by hand. Please state this shared work once, so that the tests show mainly what they draw and expect. Test names, pictures, expectations and skipping without OpenGL must stay as they are.

The alignment, dark copy and sample sheet tests all open in the same way. Each calls `NEED_GL(gl)`, asks for a canvas, asserts that it exists, loads `Fonts` and asserts on those too. Each then fills the whole canvas with `clear_rect`. After the drawing, each calls `shoot` with a picture name and asserts the width of the result. Only the size, the background, the picture name and the drawing itself differ.

The repetition hides some coupling. The canvas size appears in the `canvas` call, in the `clear_rect` call, and its width again in the `ASSERT_EQ` on the shot. The background appears as a `Color` for the fill and as an `rgb(...)` pixel for `ink`. In the alignment test these are `Color::rgb(20, 20, 30)` and `rgb(20, 20, 30)`. If someone changed just one of them by enough, `ink` would count the background as ink and the box would cover the whole band. The resulting failures would point at alignment rather than at the mismatched colour.

I want one function, `picture`, that takes the name, the size, the background and a callable that draws. It returns the screenshot. The size is given once and feeds the canvas, the fill and the width check. The background is given once as the pixel value that `ink` also needs, and the function converts its three colour channels to a `Color` for the fill. The alpha channel of that pixel is 255 and `Color::rgb` is opaque as well, so the fill is the same colour as today.

The difficulty is how googletest leaves a function early. `GTEST_SKIP` inside `NEED_GL` and the `ASSERT_*` macros all expand to a `return` without a value, so they work only in a function that returns void. Today they stand directly in the test bodies and end the test. In a function that returns an image they would not compile. I therefore put that part in an immediately invoked lambda inside `picture`, which returns void and fills a local `shot` only at its very end.

A return from the lambda does not end the test, so the test needs its own guard. I follow the convention that `shoot` already has, since it gives back an empty image when the capture fails. `picture` returns an empty image whenever the preparation stops early, and each test returns when `shot.width` is 0. This cannot turn into a silent pass, because the image stays empty only after a skip or a fatal failure has been recorded on the running test.

A fixture class is the obvious alternative, but it fits badly here. These tests belong to the `InterfaceText` suite, and googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to turn the rest of the suite into `TEST_F` as well or rename the three drawing tests, and a rename could break any filter that selects them by name. The sizes and backgrounds also differ per test, so a plain `SetUp` could not prepare the canvas without extra parameters.

Another option is a function that returns the canvas and the fonts together, so that the drawing code would not need a callable. I decide against it because of lifetimes. Today `gl` is declared before `canvas` in each test, so the canvas is destroyed first. Keeping both inside the lambda preserves exactly that order. Returning the canvas would let it outlive the local `gl`, and whether that is safe depends on how the headless context is shared, which I would still have to check.

A macro in the manner of `NEED_GL` could declare the canvas and the fonts in the test and still return from it. It would be shorter, but it would bring several names into the test out of sight and would still leave the shot and its width check to each test. A function with a drawing callable covers both ends of the sequence, and its parameters show what varies.

Consider a machine without OpenGL. Under the present lines, `NEED_GL` marks the alignment test as skipped and returns from the test body. Under the new lines, it marks the same test as skipped and returns from the lambda. `picture` then hands back an image of width 0, the guard returns, and no expectation runs. The test is reported as skipped in both cases. Without the guard, the ink checks would run on an empty image and report failures on a skipped test, so the guard is necessary.

Now consider a failed capture in the same test. Today `shoot` records a failure and returns an empty image, and then `ASSERT_EQ(shot.width, 400u)` compares 0 with 400 and stops the test. In the new form, `picture` compares `taken.width` with `width`, which is again 0 against 400, so the same fatal check fails and the test returns. This is why I assign `shot` only after the width check: an image of an unexpected width never reaches the ink checks, just as now.

The alignment test also measures its text after the shot, with `text_width` on the same canvas. The test will have the canvas only while the drawing callable runs, so the measurement has to move inside it, after the three rows are drawn. The font, size and alignment of the measured style stay the same, and nothing in the test changes the transform, so the width should be the same. I capture it in a `w` that is declared before the call. The comparison with the ink of the left row keeps its tolerance of 10.

The ink box needs a midpoint in three checks: horizontally for the centred row and the title, and vertically for each row of the alignment test. I give `Ink` two small members, `middle_x` and `middle_y`, which keep the division by 2.0. A box from 180 to 219 gives 199.5 both today and through `middle_x`, so half pixels are not lost to integer division. The expected values and tolerances, such as 200 within 3 and `400 + 2.5` within 6, stay as written.

One message becomes more useful on the way. The three drawing tests assert on `fonts` without printing anything more, so a failed load says only that the value was false. In `picture` I stream `fonts.error().diagnostic()`, which names the error variant. This affects only the text of a failing test. The picture names `text-alignment`, `text-dark-copy` and `text-samples` are passed through as they are, so the image files keep their names.

No new test case is needed, since the existing expectations already exercise `picture`. What still has to be checked is a run with a GL context, where all three tests should pass and write their pictures, and a run without one, where all three should be reported as skipped. The second run matters most, because the early return is the one piece of control flow that really changes. It would also be worth breaking the font load on purpose once, to confirm that the test stops at that failure without further errors from the ink checks.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "support/picture.hpp"
 #include "zorv_vector/game.hpp"
@@ -130,6 +132,9 @@
     int max_x = -1;
     int min_y = 1 << 30;
     int max_y = -1;
+
+    double middle_x() const { return (min_x + max_x) / 2.0; }
+    double middle_y() const { return (min_y + max_y) / 2.0; }
 };
 
 Ink ink(const vellum::image::Rgba8Image& shot, int top, int bottom, const zorv_vector::testing::Rgba& bg) {
@@ -148,31 +153,50 @@
     return box;
 }
 
+// The shot of a fresh canvas filled with bg, after draw(canvas, fonts) has drawn on it. The image
+// is empty (width 0) once the test is skipped or has failed here; the caller then returns.
+vellum::image::Rgba8Image picture(const std::string& name, std::uint32_t width, std::uint32_t height,
+                                  const zorv_vector::testing::Rgba& bg, const auto& draw) {
+    vellum::image::Rgba8Image shot{};
+    // NEED_GL and ASSERT_* leave by a plain return, so they stand in a lambda that returns void.
+    [&] {
+        NEED_GL(gl);
+        auto canvas = (*gl)->canvas(width, height);
+        ASSERT_TRUE(canvas) << canvas.error();
+        const auto fonts = Fonts::load(*canvas);
+        ASSERT_TRUE(fonts) << fonts.error().diagnostic();
+        canvas->clear_rect(0, 0, static_cast<float>(width), static_cast<float>(height),
+                           Color::rgb(static_cast<std::uint8_t>(bg[0]), static_cast<std::uint8_t>(bg[1]),
+                                      static_cast<std::uint8_t>(bg[2])));
+        draw(*canvas, *fonts);
+        auto taken = zorv_vector::testing::shoot(*canvas, name);
+        ASSERT_EQ(taken.width, width);
+        shot = std::move(taken);
+    }();
+    return shot;
+}
+
 TEST(InterfaceText, AlignmentAndMiddleBaselinePlaceTheText) {
-    NEED_GL(gl);
-    auto canvas = (*gl)->canvas(400, 300);
-    ASSERT_TRUE(canvas) << canvas.error();
-    auto fonts = Fonts::load(*canvas);
-    ASSERT_TRUE(fonts);
     const auto bg = rgb(20, 20, 30);
-    canvas->clear_rect(0, 0, 400, 300, Color::rgb(20, 20, 30));
     const Color white = Color::rgb(255, 255, 255);
-    // "x" sits around the middle of its line in these fonts; capitals would
-    // sit above it.
-    for (std::uint8_t a = 0; a < 3; ++a) {
-        // Alignments 0, 1 and 2 are drawn at y 50, 150 and 250, each anchored at x 200, so each
-        // one gets its own 100 px band.
-        draw_text(*canvas, *fonts, TextStyle{white, 40.0f, 1, a}, {200.0f, 50.0f + 100.0f * a}, "HOH");
-    }
-    const auto shot = zorv_vector::testing::shoot(*canvas, "text-alignment");
-    ASSERT_EQ(shot.width, 400u);
-    const float w = text_width(*canvas, *fonts, TextStyle{white, 40.0f, 1, 0}, "HOH");
+    float w = 0.0f;
+    const auto shot = picture("text-alignment", 400, 300, bg, [&](vellum::GlCanvas& canvas, const Fonts& fonts) {
+        // "x" sits around the middle of its line in these fonts; capitals would
+        // sit above it.
+        for (std::uint8_t a = 0; a < 3; ++a) {
+            // Alignments 0, 1 and 2 are drawn at y 50, 150 and 250, each anchored at x 200, so each
+            // one gets its own 100 px band.
+            draw_text(canvas, fonts, TextStyle{white, 40.0f, 1, a}, {200.0f, 50.0f + 100.0f * a}, "HOH");
+        }
+        w = text_width(canvas, fonts, TextStyle{white, 40.0f, 1, 0}, "HOH");
+    });
+    if (shot.width == 0) return;
     const Ink left = ink(shot, 0, 100, bg);
     const Ink centre = ink(shot, 100, 200, bg);
     const Ink right = ink(shot, 200, 300, bg);
     // Side bearings keep the ink a few pixels inside the laid-out box.
     EXPECT_NEAR(left.min_x, 200, 6);
-    EXPECT_NEAR((centre.min_x + centre.max_x) / 2.0, 200, 3);
+    EXPECT_NEAR(centre.middle_x(), 200, 3);
     EXPECT_NEAR(right.max_x, 200, 6);
     // The left row's ink width should match the measured width within 10 px.
     EXPECT_NEAR(left.max_x - left.min_x, w, 10);
@@ -181,23 +205,19 @@
         EXPECT_LT(box.min_y, y);
         EXPECT_GT(box.max_y, y);
         // The middle baseline puts each row's ink midpoint within 8 px of its anchor y.
-        EXPECT_NEAR((box.min_y + box.max_y) / 2.0, y, 8);
+        EXPECT_NEAR(box.middle_y(), y, 8);
     }
 }
 
 TEST(InterfaceText, TitanOneCastsItsDarkCopyFirst) {
-    NEED_GL(gl);
-    auto canvas = (*gl)->canvas(300, 100);
-    ASSERT_TRUE(canvas) << canvas.error();
-    auto fonts = Fonts::load(*canvas);
-    ASSERT_TRUE(fonts);
-    canvas->clear_rect(0, 0, 300, 100, Color::rgb(255, 255, 255));
+    const auto bg = rgb(255, 255, 255);
     // A white "I" on white: only its dark copy 3 px right and down shows.
-    draw_text(*canvas, *fonts, TextStyle{Color::rgb(255, 255, 255), 60.0f, 0, 1}, {100.0f, 50.0f}, "I");
-    draw_text(*canvas, *fonts, TextStyle{Color::rgb(255, 255, 255), 60.0f, 1, 1}, {200.0f, 50.0f}, "I");
-    const auto shot = zorv_vector::testing::shoot(*canvas, "text-dark-copy");
-    ASSERT_EQ(shot.width, 300u);
-    const Ink titan = ink(shot, 0, 100, rgb(255, 255, 255));
+    const auto shot = picture("text-dark-copy", 300, 100, bg, [&](vellum::GlCanvas& canvas, const Fonts& fonts) {
+        draw_text(canvas, fonts, TextStyle{Color::rgb(255, 255, 255), 60.0f, 0, 1}, {100.0f, 50.0f}, "I");
+        draw_text(canvas, fonts, TextStyle{Color::rgb(255, 255, 255), 60.0f, 1, 1}, {200.0f, 50.0f}, "I");
+    });
+    if (shot.width == 0) return;
+    const Ink titan = ink(shot, 0, 100, bg);
     // max_x stays -1 when nothing dark shows, so this proves the copy was drawn.
     ASSERT_GE(titan.max_x, 0) << "the copy shows";
     // The ink ends before x 150, so nothing from the face 1 "I" at x 200 is dark.
@@ -211,32 +231,27 @@
 }
 
 TEST(InterfaceText, SampleSheet) {
-    NEED_GL(gl);
-    auto canvas = (*gl)->canvas(800, 480);
-    ASSERT_TRUE(canvas) << canvas.error();
-    auto fonts = Fonts::load(*canvas);
-    ASSERT_TRUE(fonts);
-    auto& c = *canvas;
-    c.clear_rect(0, 0, 800, 480, Color::rgb(40, 60, 110));
+    const auto bg = rgb(40, 60, 110);
     const Color white = Color::rgb(255, 255, 255);
     const Color gold = Color::rgb(255, 216, 96);
-    draw_text(c, *fonts, TextStyle{white, 36.0f, 0, 0}, {20.0f, 40.0f}, "Titan One 36 — ROUND 1");
-    draw_text(c, *fonts, TextStyle{white, 28.0f, 1, 0}, {20.0f, 90.0f}, "Varela Round 28: Settings → Hazards");
-    draw_text(c, *fonts, TextStyle{white, 24.0f, 2, 0}, {20.0f, 135.0f}, "Comic Neue Bold 24 × 3 … ok!");
-    outlined(c, *fonts, TextStyle{gold, 60.0f, 0, 1}, {400.0f, 210.0f}, "KNOCKOUT!");
-    outlined(c, *fonts, TextStyle{white, 20.0f, 0, 0}, {20.0f, 280.0f}, "outlined Titan 20");
-    outlined(c, *fonts, TextStyle{white, 22.0f, 1, 2}, {780.0f, 280.0f}, "outlined Varela 22");
     const Paint gradient =
         Paint::linear_gradient({0.0f, 330.0f}, {0.0f, 410.0f}, Color::rgb(255, 240, 120), Color::rgb(230, 80, 40));
-    // outlined_paint fills the glyphs with the gradient, in place of the style's colour.
-    outlined_paint(c, *fonts, TextStyle{white, 72.0f, 0, 1}, {400.0f, 370.0f}, "ZORV", gradient, {10.0f, 5.0f});
-    draw_text(c, *fonts, TextStyle{white, 12.0f, 1, 1}, {400.0f, 455.0f}, "small Varela 12, centred");
-    const auto shot = zorv_vector::testing::shoot(c, "text-samples");
-    ASSERT_EQ(shot.width, 800u);
+    const auto shot = picture("text-samples", 800, 480, bg, [&](vellum::GlCanvas& c, const Fonts& fonts) {
+        draw_text(c, fonts, TextStyle{white, 36.0f, 0, 0}, {20.0f, 40.0f}, "Titan One 36 — ROUND 1");
+        draw_text(c, fonts, TextStyle{white, 28.0f, 1, 0}, {20.0f, 90.0f}, "Varela Round 28: Settings → Hazards");
+        draw_text(c, fonts, TextStyle{white, 24.0f, 2, 0}, {20.0f, 135.0f}, "Comic Neue Bold 24 × 3 … ok!");
+        outlined(c, fonts, TextStyle{gold, 60.0f, 0, 1}, {400.0f, 210.0f}, "KNOCKOUT!");
+        outlined(c, fonts, TextStyle{white, 20.0f, 0, 0}, {20.0f, 280.0f}, "outlined Titan 20");
+        outlined(c, fonts, TextStyle{white, 22.0f, 1, 2}, {780.0f, 280.0f}, "outlined Varela 22");
+        // outlined_paint fills the glyphs with the gradient, in place of the style's colour.
+        outlined_paint(c, fonts, TextStyle{white, 72.0f, 0, 1}, {400.0f, 370.0f}, "ZORV", gradient, {10.0f, 5.0f});
+        draw_text(c, fonts, TextStyle{white, 12.0f, 1, 1}, {400.0f, 455.0f}, "small Varela 12, centred");
+    });
+    if (shot.width == 0) return;
     // The title's fill shows inside an outline of black.
-    const Ink title = ink(shot, 330, 420, rgb(40, 60, 110));
+    const Ink title = ink(shot, 330, 420, bg);
     // The title's ink centre is expected 2.5 px right of its anchor at x 400, within 6.
-    EXPECT_NEAR((title.min_x + title.max_x) / 2.0, 400 + 2.5, 6);
+    EXPECT_NEAR(title.middle_x(), 400 + 2.5, 6);
 }
 
 }  // namespace
